The window tests for pictures on the line claim more than they check. The test for arriving pictures says that reception reached the bottom of the frame, but the byte it reads belongs to the top line, so a picture cut short would pass. Other cases stop at the first sign of success. They do not show that a line was grey before it arrived, that reception goes on after a refused close or a No, that a window is free again after its transmission, or that the call sign is stamped once per picture. Please make the tests pin these down.

The clearest fault is at the end of the test for arriving pictures. It reads picture.Pixels() at index (kFrameHeight - 1) * kFrameRowBytes, and its comment calls that the first byte of the picture's last line. The pixel block is stored bottom-up, as the sampling loop just above states, so buffer row 255 is the top line as shown. The check therefore proves that the first line arrived and says nothing about the last one.

With the real values, the index is 255 * 1020 = 260100, which is picture line 0. Suppose reception breaks off after line 200. Line 0 is filled long before that, so the present expectation holds and the test passes. The bottom line starts at index 0 of the block, and in that case it still holds 0x30 in all of its 1020 bytes. A check on picture line 255 fails there, which is what the comment promises.

The mistake is easy to make because the row arithmetic is written by hand in each place. The loop subtracts 20 from kFrameHeight - 1, the second-window test subtracts line, and the last check forgets to subtract at all. I want one function that turns a line counted from the top into a pointer, so that the flip happens in a single spot. For line 20 it gives row 235 and for line 255 it gives row 0, so the existing samples keep their addresses.

The same reasoning applies to the comparison of screen and picture. Both tests map a view column to a picture column with x * kFrameWidth / width, read blue, green and red in that order, and aim at the middle of the scaled line. I move this into two fixture members, one for what the screen shows and one for what the picture holds. With a display scale of 1.5, line 20 is still sampled at view row 30, because (20 + 0.5) * 1.5 is 30.75 and the cast truncates it.

For the bottom line I do not compare one byte with the fill value. A received byte may happen to be 0x30, and I do not know the content of the test picture's last line. Asking whether the whole line is still grey is the sturdier question, since 1020 identical fill bytes are what an untouched line looks like. The existing check on the top line's first byte stays, now with a comment that says which line it is.

The second-window test picks a line three ahead of RxLine and waits for it to pass. It then checks that the colour is no longer grey and that the screen agrees. It never shows that the line was grey beforehand, so its claim that the line arrives while the second window is open rests on the arithmetic alone. If RxLine is 4, the chosen line is 7. I now require line 7 to be grey both in the picture and on the second window's screen before the wait begins.

That extra look has to be cheap, because lines keep coming in. The test runs the converter without --fast, so lines come at the radio's pace, and one comparison plus one screen grab should fit well inside three lines. Reading the bytes needs care too, as the receive thread stores lines meanwhile. CPicture offers LockFrame for whole-row work, so the grey test and the frame copy hold that lock.

The picture header also documents a second frame that exists only while reception runs for that picture, and it asks other threads to hold the lock when they use it. This gives a precise sign that reception has let go of a picture. It must be there after a few lines have arrived. It must be gone once busy is back to 0, because the threads touch neither the view nor the picture after clearing that flag. I wait for busy first and only then look, so the order of the thread's last steps does not make the test flaky.

In the transmission test the close is refused while sending, but nothing shows that the guard is lifted afterwards. A picture left busy by mistake would keep its window open for good, and the test would still pass. I wait for busy to return to 0, clear the recorded boxes, close the window and expect it to disappear without a message. I look for its title instead of comparing the old pointer, because a receive window may open in the meantime and could in principle reuse the address.

While that transmission runs, I also check that SendOn is 1 and ReceiveOn is 0. The shared values keep ReceiveOn aside in SavedReceiveOn for the length of a transmission. The present test only sees ReceiveOn at 1 afterwards, which would also hold if it had never been switched off.

The No answer and the refused close have the same gap. After No the test checks flags only, and ReceiveOn can be 1 while the receive thread is stuck. I note RxLine after the refusal and wait until it has moved on, with the same window still being received into. For the No case this needs a picture on the line, so that test takes the --pause 0.1 argument that the second-window test already uses, and it asks the question only once RxLine is above 3.

The call sign deserves a case of its own. TransferView promises to stamp it once per picture, and callSignStamped records that, but these window tests do not look at the pixels. The new case copies the frame of a new picture, sends, and expects the copy to differ. It then stops, sends from the same window again, and expects the frame to be byte for byte the same as after the first stamp. A second stamp that changed anything in the frame would show up there.

Between the two transmissions reception resumes in a window of its own, and that window probably becomes the active one. Sending right away could then reach the receive window and raise its question. So I wait for that window, bring the picture window to the front, assert that it is the active child, and check that no message box was recorded. The comparison of frames uses a plain boolean, since a mismatch printed by the test library would be of little use for 261120 bytes.

Finally, the test for a new receive window checks that the second picture is busy and that the first window closes. I add that ReceivingView has moved to the second view, that the first picture has given up its second frame, and that the window left over is the second one, still busy. I considered sampling more lines of the first window on the screen as well. Cascaded windows probably cover its lower part, so I leave the screen samples at line 20 and check the bottom line in the picture itself.

@@ -4,8 +4,10 @@
 #include <QImage>
 #include <QScreen>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "app/shell/child_frame.h"
 #include "app/shell/command_ids.h"
@@ -29,6 +31,32 @@
   return static_cast<CKORVA32Doc*>(frame->GetActiveView()->GetDocument())->Picture();
 }
 
+// The first byte of picture line `line`, counted from the top as shown. The rows are stored
+// bottom-up, so line 0 is the last row of the frame and line kFrameHeight - 1 the first.
+const BYTE* LinePixels(const CPicture& picture, int line) {
+  return picture.Pixels() + (kFrameHeight - 1 - line) * kFrameRowBytes;
+}
+
+// Whether a line still holds the grey of a new picture in every byte, so that nothing has been
+// received into it. The lock keeps the receive thread from storing a line meanwhile.
+bool LineIsGrey(const CPicture& picture, int line) {
+  const auto lock = picture.LockFrame();
+  const BYTE* bytes = LinePixels(picture, line);
+  return std::all_of(bytes, bytes + kFrameRowBytes, [](BYTE b) { return b == kFrameFill; });
+}
+
+// A copy of the whole frame, without the slack behind it.
+std::vector<BYTE> FrameBytes(const CPicture& picture) {
+  const auto lock = picture.LockFrame();
+  return std::vector<BYTE>(picture.Pixels(), picture.Pixels() + kFrameBytes);
+}
+
+// Whether the picture has the second frame that reception keeps for repairs while it runs.
+bool HasRollingFrame(CPicture& picture) {
+  const auto lock = picture.LockFrame();
+  return picture.RollingPixels() != nullptr;
+}
+
 // Counts only the .bmp entries directly inside `dir`; with the error_code overload a missing
 // folder gives 0 instead of an exception, and each match adds the bool as 1.
 int TransmittedFiles(const std::filesystem::path& dir) {
@@ -47,6 +75,20 @@
     const QImage screen = Frame().screen()->grabWindow(0).toImage();
     return screen.pixelColor(frame->GetActiveView()->mapTo(&Frame(), at) + Frame().geometry().topLeft());
   }
+
+  // What the screen shows in view column `x` of picture line `line`. The line covers the view rows
+  // from line × scale to (line + 1) × scale, so (line + 0.5) × scale hits its middle.
+  QColor LineOnScreen(CChildFrame* frame, int x, int line) {
+    const float scale = PictureIn(frame).displayScale;
+    return OnScreen(frame, QPoint(x, static_cast<int>((line + 0.5f) * scale)));
+  }
+
+  // What the picture holds for the same place; the bytes are in blue, green, red order.
+  QColor LineInPicture(CChildFrame* frame, int x, int line) {
+    const int column = x * kFrameWidth / frame->GetActiveView()->width();
+    const BYTE* pixel = LinePixels(PictureIn(frame), line) + column * 3;
+    return QColor(pixel[2], pixel[1], pixel[0]);
+  }
 };
 
 TEST_F(TransferWindowTest, PicturesArriveInReceiveWindowsStampedWithTheirTime) {
@@ -63,24 +105,21 @@
       << Title(first);
   EXPECT_EQ(Title(Windows()[1]).substr(0, 9), "Receive_2");
 
-  // The window shows the frame, top line at the top, scaled to its width.
+  // The window shows the frame, top line at the top, scaled to its width,
   // as the received lines were painted one by one.
   CPicture& picture = PictureIn(first);
   Pump(100);
   const int width = first->GetActiveView()->width();
-  // Samples columns at 1/8, 1/2 and 7/8 of the view's width, mapping each one to a picture column
-  // with x * kFrameWidth / width (integer division).
+  // Samples line 20 at 1/8, 1/2 and 7/8 of the view's width.
   for (int x : {width / 8, width / 2, width - width / 8}) {
-    // Rows are stored bottom-up, so picture row 20 from the top is buffer row kFrameHeight - 1 -
-    // 20; the bytes are in blue, green, red order, so pixel[2] is red.
-    const BYTE* pixel = picture.Pixels() + (kFrameHeight - 1 - 20) * kFrameRowBytes + (x * kFrameWidth / width) * 3;
-    // Row 20 covers view rows from 20 × scale to 21 × scale, so 20.5 × scale hits its middle.
-    const QColor colour = OnScreen(first, QPoint(x, static_cast<int>(20.5f * picture.displayScale)));
-    EXPECT_EQ(colour, QColor(pixel[2], pixel[1], pixel[0])) << "x " << x;
+    EXPECT_EQ(LineOnScreen(first, x, 20), LineInPicture(first, x, 20)) << "x " << x;
   }
-  // The first byte of the picture's last line differs from the fill value, so reception reached
-  // the bottom of the frame.
-  EXPECT_NE(picture.Pixels()[(kFrameHeight - 1) * kFrameRowBytes], kFrameFill);
+  // Reception began with the top line and reached the bottom of the frame.
+  EXPECT_NE(LinePixels(picture, 0)[0], kFrameFill);
+  EXPECT_FALSE(LineIsGrey(picture, kFrameHeight - 1));
+  // The finished picture is free again, and its frame for repairs has gone.
+  ASSERT_TRUE(WaitFor([&] { return picture.busy == 0; }, 5000));
+  EXPECT_FALSE(HasRollingFrame(picture));
 }
 
 TEST_F(TransferWindowTest, ASecondWindowOfAReceiveWindowShowsTheLinesAsTheyArrive) {
@@ -95,18 +134,23 @@
   ASSERT_EQ(Windows().size(), 2u);
   CChildFrame* second = Windows()[1];
   Pump(100);
-  // A line a few ahead of the current one, so it arrives only after the second window exists;
-  // waiting until RxLine has passed it by more than one ensures the row is complete.
+  // Both windows show the one picture, which has its frame for repairs while reception runs.
+  CPicture& picture = PictureIn(first);
+  ASSERT_EQ(&PictureIn(second), &picture);
+  EXPECT_TRUE(HasRollingFrame(picture));
+  const QColor grey(kFrameFill, kFrameFill, kFrameFill);
+  const int x = second->GetActiveView()->width() / 2;
+  // A line a few ahead of the current one, so it arrives only after the second window exists:
+  // until then it is grey in the picture and on the screen.
   const int line = RxLine + 3;
+  ASSERT_TRUE(LineIsGrey(picture, line));
+  ASSERT_EQ(LineOnScreen(second, x, line), grey);
+  // Waiting until RxLine has passed it by more than one ensures the row is complete.
   ASSERT_TRUE(WaitFor([&] { return RxLine > line + 1; }, 20000)) << converter_->Log();
   Pump(200);
-  CPicture& picture = PictureIn(first);
-  const int x = second->GetActiveView()->width() / 2;
-  const BYTE* pixel = picture.Pixels() + (kFrameHeight - 1 - line) * kFrameRowBytes + (x * kFrameWidth / second->GetActiveView()->width()) * 3;
   // The row is no longer the fill colour, so something has really been received into it.
-  ASSERT_NE(QColor(pixel[2], pixel[1], pixel[0]), QColor(kFrameFill, kFrameFill, kFrameFill));
-  EXPECT_EQ(OnScreen(second, QPoint(x, static_cast<int>((line + 0.5f) * picture.displayScale))),
-            QColor(pixel[2], pixel[1], pixel[0]));
+  ASSERT_NE(LineInPicture(second, x, line), grey);
+  EXPECT_EQ(LineOnScreen(second, x, line), LineInPicture(second, x, line));
   // Reception still belongs to the first window's view, not to the new one.
   EXPECT_EQ(ReceivingView, dynamic_cast<CReceiveView*>(first->GetActiveView()));
 }
@@ -125,6 +169,9 @@
   // While sending, the M1 mode command is disabled and the send command is checked.
   EXPECT_FALSE(Enabled(cmd::kModeM1));
   EXPECT_TRUE(Checked(cmd::kSend));
+  // Reception is switched off for as long as the transmission runs.
+  EXPECT_EQ(SendOn, 1);
+  EXPECT_EQ(ReceiveOn, 0);
   // The close is refused: the window is still in the list, and the message box that explains why
   // is recorded.
   window->close();
@@ -150,6 +197,18 @@
     return sent != std::string::npos && log.find("stop", sent) != std::string::npos &&
            log.find("receive start", sent) != std::string::npos;
   }, 5000)) << converter_->Log();
+
+  // The picture is free again, so its window now closes without a message. The window is looked
+  // for by its title, as a receive window may have opened meanwhile.
+  ASSERT_TRUE(WaitFor([&] { return PictureIn(window).busy == 0; }, 5000));
+  boxes_->clear();
+  window->close();
+  EXPECT_TRUE(WaitFor([&] {
+    const std::vector<CChildFrame*> windows = Windows();
+    return std::none_of(windows.begin(), windows.end(),
+                        [&](CChildFrame* frame) { return Title(frame).substr(0, 7) == "KORVA_1"; });
+  }, 2000));
+  EXPECT_TRUE(boxes_->texts().empty());
 }
 
 TEST_F(TransferWindowTest, ProgressBarRunsDownTheWindowAndASecondTxEndsTheTransmission) {
@@ -188,17 +247,61 @@
   ASSERT_TRUE(WaitFor([] { return SendRunning == 0; }, 5000));
 }
 
+TEST_F(TransferWindowTest, TheCallSignIsStampedByTheFirstTransmissionOfAPictureOnly) {
+  UseConverter({"--interval", "60"});
+  WriteReadyProfile();
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Execute(cmd::kFileNew));
+  CChildFrame* window = Frame().ActiveChild();
+  ASSERT_NE(window, nullptr);
+  auto* view = dynamic_cast<TransferView*>(window->GetActiveView());
+  ASSERT_NE(view, nullptr);
+  CPicture& picture = PictureIn(window);
+  const std::vector<BYTE> fresh = FrameBytes(picture);
+  EXPECT_EQ(view->callSignStamped, 0);
+
+  // The first transmission writes the call sign into the frame.
+  Execute(cmd::kSend);
+  ASSERT_TRUE(WaitFor([] { return TxLine > 30; }, 20000)) << converter_->Log();
+  EXPECT_NE(view->callSignStamped, 0);
+  const std::vector<BYTE> stamped = FrameBytes(picture);
+  EXPECT_TRUE(stamped != fresh);
+  Execute(cmd::kSend);
+  ASSERT_TRUE(WaitFor([] { return SendRunning == 0; }, 5000));
+
+  // Reception resumes in a window of its own; the picture window has to come to the front again,
+  // or the command would go to the receive window and ask its question.
+  ASSERT_TRUE(WaitFor([&] { return Windows().size() == 2 && ReceiveRunning == 1; }, 5000));
+  window->ActivateFrame();
+  ASSERT_EQ(Frame().ActiveChild(), window);
+  Execute(cmd::kSend);
+  ASSERT_TRUE(WaitFor([] { return SendRunning == 1; }, 5000));
+  EXPECT_TRUE(boxes_->texts().empty());
+  // The second transmission leaves every byte of the frame as it was.
+  EXPECT_TRUE(FrameBytes(picture) == stamped);
+  Execute(cmd::kSend);
+  ASSERT_TRUE(WaitFor([] { return SendRunning == 0; }, 10000)) << converter_->Log();
+  EXPECT_TRUE(FrameBytes(picture) == stamped);
+}
+
 TEST_F(TransferWindowTest, ReceiveWindowAsksBeforeSendingAndNoLeavesReceptionOn) {
-  UseConverter({"--interval", "60"});
-  WriteReadyProfile();
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(WaitFor([&] { return !Windows().empty() && ReceiveRunning == 1; }));
+  UseConverter({"--interval", "60", "--pause", "0.1"});
+  WriteReadyProfile();
+  ASSERT_TRUE(Start());
+  // The question comes in the middle of a picture.
+  ASSERT_TRUE(WaitFor([&] { return !Windows().empty() && ReceiveRunning == 1 && RxLine > 3; }, 20000))
+      << converter_->Log();
+  CChildFrame* receiving = Windows()[0];
   // With the answer No, nothing is sent and reception stays on.
   boxes_->setAnswer(IDNO);
   Execute(cmd::kSend);
   EXPECT_EQ(boxes_->texts(), std::vector<std::string>{" Wollen Sie das empfangene Bild senden?"});
   EXPECT_EQ(SendOn, 0);
   EXPECT_EQ(SendRunning, 0);
+  // Lines go on arriving in the same window.
+  const int line = RxLine;
+  EXPECT_TRUE(WaitFor([&] { return RxLine > line; }, 20000)) << converter_->Log();
+  EXPECT_EQ(ReceivingView, dynamic_cast<CReceiveView*>(receiving->GetActiveView()));
   EXPECT_EQ(ReceiveOn, 1);
 }
 
@@ -213,6 +316,10 @@
   receiving->close();
   EXPECT_EQ(Windows().front(), receiving);
   EXPECT_EQ(boxes_->texts(), std::vector<std::string>{" In dieses Fenster wird empfangen"});
+  // The refused close has not disturbed reception: lines go on arriving.
+  const int line = RxLine;
+  EXPECT_TRUE(WaitFor([&] { return RxLine > line; }, 20000)) << converter_->Log();
+  EXPECT_EQ(ReceiveRunning, 1);
 
   // Set just before quitting, so the values read back from the profile can only come from the
   // profile Quit writes.
@@ -256,11 +363,21 @@
   EXPECT_EQ(Title(second), "Receive_2");
   // The new window's picture is marked busy, so reception has moved to it.
   ASSERT_TRUE(WaitFor([&] { return PictureIn(second).busy == 1; }));
+  auto* second_view = dynamic_cast<CReceiveView*>(second->GetActiveView());
+  EXPECT_TRUE(WaitFor([&] { return ReceivingView.load() == second_view; }, 5000));
+  // Reception has let go of the first picture and of its frame for repairs.
+  CPicture& left = PictureIn(Windows()[0]);
+  ASSERT_TRUE(WaitFor([&] { return left.busy == 0; }, 5000));
+  EXPECT_FALSE(HasRollingFrame(left));
   // The first window is free again and closes.
   Windows()[0]->close();
   // With reception gone, the first window closes without being refused, leaving one window within
   // 2 s.
-  EXPECT_TRUE(WaitFor([&] { return Windows().size() == 1; }, 2000));
+  ASSERT_TRUE(WaitFor([&] { return Windows().size() == 1; }, 2000));
+  // The window that stays is the one being received into, and no message was shown.
+  EXPECT_EQ(Windows()[0], second);
+  EXPECT_TRUE(WaitFor([&] { return PictureIn(second).busy == 1; }, 2000));
+  EXPECT_TRUE(boxes_->texts().empty());
 }
 
 }  // namespace
